The test of the board refusing input opens only the About window, although How to play blocks the board in the same way. It also leaves clicks on a tile and a slot, and the Return and digit keys, untried. We want the same refusal checks for both windows, ending with proof that the board plays on once the window closes. Pressing OK with Space should count as a way of closing. Each window should be shown to open a second time, and a game lost on time under About should survive every way of closing it that we test.

The test that checks the blocked board fills row 1 with "5555", calls `openAbout()` and then tries to play. Nothing in it opens How to play. The closing test further down does open both windows, and its comment says that each blocks the board until closed, but the only evidence it gathers for that is `!Form1().isEnabled()`. For How to play, then, the suite checks a flag and never tries to press, drop or type anything while the window is open.

That matters because the flag and the behaviour are different things. The blocked-board test itself verifies that `Command1` and `Label11` still report `isEnabled()` while the form is disabled, so Qt's ordinary disabling of child widgets cannot be what stops the input. Probably the form's window filters events by itself. A mistake in how one window switches that on could leave a board that looks blocked and still accepts a move.

The direct answer is to drive the blocked-board test by data, with one row per Help item that opens a window. The body then takes its window from the item name: `aAbout` gives `aboutWidget()` and `hHowToPlay` gives `rulesWidget()`. The closing test already makes that choice inline, so I move it into `windowOf`, and `openWindow` triggers the menu item and returns the result. A copy of the whole test for How to play would also work, but the two copies would drift apart as soon as somebody adds another kind of input to one of them.

The inputs tried today are a press of Show, a drop on slot 1 of row 1, a click on the menu bar and Space on Show. The board can also be played by clicking a tile and then a slot, since `BoardWindow` has a `picked()` that holds the tile a click picked up. That path shares neither the drop nor the button, so it deserves its own attempt. I click tile 3, expect `picked()` to be 0, click slot (1, 1) and expect the captions to remain "5555".

Keys need the same widening. Space alone shows that the button does not react, but typed digits go to the slot under the cursor and Return can press Show. I send Space, Return and 3 to the same button that receives Space today, so the events take the route that is already exercised. Afterwards `CurrentRow` must be 1 and the captions "5555", and `cursor().shown` must be false, because the cursor is documented to show from the first key a player uses in a game. Since `fillRow` works by drops, no key has been used before that point.

A test made only of refusals has a weakness of its own: it would also pass if the inputs were ineffective for some unrelated reason. So I finish by closing the window and pressing Show again. With the code "1234", the guess "5555" is complete and wrong, so `CurrentRow` moves from 1 to 2. The same press that did nothing while the window was open now scores the row, which shows that the window was what held it back.

I also want to know that the window over the board is still there after all those attempts. A key or a close request aimed at the board might wrongly close the dialog above it, and today only `Form1.isLoaded()` is checked at that point. Comparing `windowOf(item)` with the pointer obtained at the start settles this for either window. The comparison comes right after `boardWidget()->close()`, so it covers that request as well as the keys and clicks before it.

In the closing test, the ways are the numbers 0 to 3, given meaning by a `switch` in the body and by four separate `addRow` calls. Adding a way means touching both places and keeping them in step. A way that has a row but no case would close nothing, and the failure would look like a fault in the program. I replace both with a table, `kWays`, in which each entry pairs the row's name with the function that performs the closing. The data function then loops over the table, and the names that exist today, such as "aAbout, OK", come out unchanged.

Space on OK is the way that is plainly missing. The closing test already requires OK to have the focus when the window opens, and Space is the ordinary key for a focused push button, so a keyboard player will use it. The existing Enter row does not stand in for it, because Qt acts on Return at the key press and on Space at the release. Taking the row `hHowToPlay` with way 4 as an example, the present `switch` matches no case and the window stays open, whereas `kWays[4]` sends `Qt::Key_Space` to OK and closes it. Two windows and five ways give ten rows instead of eight.

The closing test opens its window once per row. `Form1().isEnabled()` says that the board is back, but not that the Help item still works, and a form left loaded or half closed would only show itself at the next opening. I therefore run the opening, its checks and the closing twice in a loop. On both passes the parent, the blocked board and the focus on OK are verified, and afterwards neither window may remain. The later checks on row 2 then apply after two round trips, which makes them slightly stronger: the digit 2 must still be alone at position 3.

The clock test ends by clicking OK after the game is lost on time, and that is the only way it tries. Closing after a loss is a separate situation, because the game ended while the board was blocked. I run that test once per way and, after closing, also check that `Label35` still reads "You Lost !". The existing checks that the board is enabled and that the code reads "1234" stay and now hold for each way. The waits depend on the fake clock changing its second, so each extra row should cost little time.

I keep that clock test to the About window. The declaration of `aAbout_Click` states outright that the board's clock runs on while About is open, so the expectation is firm there. For How to play it is probably the same, but I would want to confirm that in its handler before writing it down as a requirement. The blocked-board checks are in a different position, because `Form::setEnabled` documents that a disabled window takes no input, menus included, and `Form::onClose` that it cannot be closed, and both windows already leave the form disabled.

Unloading hides a form at once and leaves the deletion to the toolkit, so a check that the window has gone has to flush first. The closing test does this explicitly today, and the clock test does not need it because it never asks whether About has gone. I put the flush into the shared `closeWindow`, so every caller can ask straight away. No caller may use the window pointer after that call, and none does: the blocked-board test makes its last comparison before closing, and the loop fetches a fresh pointer on each pass.

The way stays an `int` in the test data rather than becoming an enum. Qt's test tables need a registered metatype for custom column types, and an index into the table needs none. `std::size` gives the loops their bound, so a new entry in `kWays` reaches both data-driven tests without a count to update, and `<iterator>` is the header that provides it. Should one of the new checks fail, the row name says which window and which way was involved, which the single-case versions could not do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About window: its layout, the board blocked while it is open, and every way back.
+// The About window's layout, the board blocked while About or How to play is open over it, and
+// every way back.
 #include "game/module1.h"
 #include "support/board_test.h"
 #include "ui/about.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace tarvo;
 using namespace tarvo::testing;
 
@@ -28,6 +31,40 @@
 
 // Triggers Help's About action as a menu click would, opening the window over the board.
 void openAbout() { menuItem("aAbout")->trigger(); }
+
+// Help's items that open a window over the board.
+const char* const kWindowItems[] = {"aAbout", "hHowToPlay"};
+
+// The window that the given Help item opens, while it is open, or nullptr.
+QWidget* windowOf(const QString& item) {
+    return item == "aAbout" ? aboutWidget() : rulesWidget();
+}
+
+// Opens the window of the given Help item over the board and returns it.
+QWidget* openWindow(const QString& item) {
+    menuItem(item)->trigger();
+    return windowOf(item);
+}
+
+// A way for the player to close a window over the board, given the window and its OK button.
+struct Way {
+    const char* name;
+    void (*close)(QWidget* window, QPushButton* ok);
+};
+const Way kWays[] = {
+    {"OK", [](QWidget*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    {"close button", [](QWidget* window, QPushButton*) { window->close(); }},
+    {"Escape", [](QWidget*, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Escape); }},
+    {"Enter on OK", [](QWidget*, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+    {"Space on OK", [](QWidget*, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+};
+
+// Closes the window as kWays[way] says. Closed windows may wait to be deleted; flushing them here
+// lets a test check at once that none remains.
+void closeWindow(QWidget* window, int way) {
+    kWays[way].close(window, window->findChild<QPushButton*>("Command1"));
+    flushDeletedWindows();
+}
 
 }  // namespace
 
@@ -85,16 +122,29 @@
         QCOMPARE(ok->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     }
 
-    // With row 1 filled and About open, none of these may reach the game: Show, a drop, the menu
-    // bar or Space on Show. The row stays 1 and keeps "5555".
-    void theBoardTakesNoInputWhileTheAboutWindowIsOpen() {
+    void theBoardTakesNoInputWhileAWindowOverItIsOpen_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : kWindowItems)
+            QTest::newRow(item) << item;
+    }
+    // With row 1 filled and a window open over the board, none of these may reach the game: Show,
+    // a drop, clicks on a tile and a slot, the menu bar or keys on Show. The row stays 1 and keeps
+    // "5555".
+    void theBoardTakesNoInputWhileAWindowOverItIsOpen() {
+        QFETCH(QString, item);
         fillRow(1, "5555");
-        openAbout();
+        QWidget* over = openWindow(item);
+        QVERIFY(over);
         QVERIFY(!Form1().isEnabled());
 
         pressShow();
         QCOMPARE(int(Module1.CurrentRow), 1);
         QVERIFY(!dropTile(3, 1, 1));
+        QCOMPARE(captionsOf(1), QString("5555"));
+        // On an enabled board the first click picks the tile up and the second places it.
+        QTest::mouseClick(control<QLabel>(tileName(3)), Qt::LeftButton);
+        QCOMPARE(Form1().picked(), 0);
+        QTest::mouseClick(control<QLabel>(slotName(1, 1)), Qt::LeftButton);
         QCOMPARE(captionsOf(1), QString("5555"));
 
         QMenuBar* bar = boardWidget()->findChild<QMenuBar*>();
@@ -102,20 +152,35 @@
         // as Help.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(2)).center());
         QVERIFY(!bar->actions().at(2)->menu()->isVisible());  // Help > About cannot open again
-        QTest::keyClick(control<QPushButton>("Command1"), Qt::Key_Space);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_3})
+            QTest::keyClick(control<QPushButton>("Command1"), key);
+        QCOMPARE(captionsOf(1), QString("5555"));
+        QVERIFY(!Form1().cursor().shown);  // the first key the board takes would show it
         QCOMPARE(int(Module1.CurrentRow), 1);
 
         boardWidget()->close();  // nor can the board window be closed
         QVERIFY(Form1.isLoaded());
+        QCOMPARE(windowOf(item), over);  // and nothing above has closed the window over it
 
         // It looks as it did: the controls keep their own enabled state.
         QVERIFY(control<QPushButton>("Command1")->isEnabled());
         QVERIFY(control<QLabel>("Label11")->isEnabled());
-    }
-
+
+        // Only the open window held the row back: once it is closed, Show scores "5555".
+        closeWindow(over, 0);
+        pressShow();
+        QCOMPARE(int(Module1.CurrentRow), 2);
+    }
+
+    void theClockRunsOnAndCanRunOutWhileTheAboutWindowIsOpen_data() {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kWays)); ++way)
+            QTest::newRow(kWays[way].name) << way;
+    }
     // While qWaitFor runs, the board's own timer takes each change of game_.clock.second as a
     // passing second, so 2:45 becomes 2:44 within the five-second limit.
     void theClockRunsOnAndCanRunOutWhileTheAboutWindowIsOpen() {
+        QFETCH(int, way);
         openAbout();
         game_.clock.second = 1;
         QVERIFY(QTest::qWaitFor([] { return control<QLineEdit>("Text1")->text() == "2:44"; }, 5000));
@@ -129,22 +194,21 @@
         QVERIFY(QTest::qWaitFor([] { return control<QLabel>("Label35")->text() == "You Lost !"; }, 5000));
         QVERIFY(aboutWidget());
         // Closing About after the loss gives the board back, and the ending has revealed the code.
-        QTest::mouseClick(aboutControl<QPushButton>("Command1"), Qt::LeftButton);
+        closeWindow(aboutWidget(), way);
+        QVERIFY(!aboutWidget());
+        QCOMPARE(control<QLabel>("Label35")->text(), QString("You Lost !"));
         QVERIFY(Form1().isEnabled());
         QCOMPARE(revealedCode(), QString("1234"));
     }
 
     // About and How to play alike: opened from Help, each blocks the board until closed.
     void everyWayOfClosingAWindowOverTheBoardGivesTheBoardBack_data() {
-        // Two windows times four ways gives eight rows. Each way number, 0 to 3, selects a case in
-        // the switch below.
+        // Two windows times five ways gives ten rows. Each way number is an index into kWays.
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("way");
-        for (const char* item : {"aAbout", "hHowToPlay"}) {
-            QTest::addRow("%s, OK", item) << item << 0;
-            QTest::addRow("%s, close button", item) << item << 1;
-            QTest::addRow("%s, Escape", item) << item << 2;
-            QTest::addRow("%s, Enter on OK", item) << item << 3;
+        for (const char* item : kWindowItems) {
+            for (int way = 0; way < int(std::size(kWays)); ++way)
+                QTest::addRow("%s, %s", item, kWays[way].name) << item << way;
         }
     }
     // A game in progress: row 1 is scored and digit 2 sits at row 2, position 3, so the test can
@@ -155,32 +219,18 @@
         fillRow(1, "5566");
         pressShow();
         dropTile(2, 2, 3);
-        menuItem(item)->trigger();
-        QWidget* over = item == "aAbout" ? aboutWidget() : rulesWidget();
-        QVERIFY(over);
-        QCOMPARE(over->parentWidget(), boardWidget());  // a dialog of the board: kept above it
-        QVERIFY(!Form1().isEnabled());
-        auto* ok = over->findChild<QPushButton*>("Command1");
-        QCOMPARE(over->focusWidget(), ok);  // a screen reader reads the window with it
-        switch (way) {
-            case 0:
-                QTest::mouseClick(ok, Qt::LeftButton);
-                break;
-            case 1:
-                over->close();
-                break;
-            case 2:
-                QTest::keyClick(ok, Qt::Key_Escape);
-                break;
-            case 3:
-                QTest::keyClick(ok, Qt::Key_Return);
-                break;
+        // Twice: a window that was closed must open again, and block the board again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QWidget* over = openWindow(item);
+            QVERIFY(over);
+            QCOMPARE(over->parentWidget(), boardWidget());  // a dialog of the board: kept above it
+            QVERIFY(!Form1().isEnabled());
+            auto* ok = over->findChild<QPushButton*>("Command1");
+            QCOMPARE(over->focusWidget(), ok);  // a screen reader reads the window with it
+            closeWindow(over, way);
+            QVERIFY(!aboutWidget() && !rulesWidget());
+            QVERIFY(Form1().isEnabled());
         }
-        // Closed windows may wait to be deleted; flushing first lets the check see that neither
-        // window remains.
-        flushDeletedWindows();
-        QVERIFY(!aboutWidget() && !rulesWidget());
-        QVERIFY(Form1().isEnabled());
 
         // The game goes on where it was.
         QCOMPARE(int(Module1.CurrentRow), 2);
